The end-to-end test of the local TSA shows that its token is refused when the digest is altered, but not that the trust anchor matters. A verifier that ignored the root it is given could still pass. The test should also show that openssl and the core both refuse the token against a root that did not issue it, and that the core refuses it with an empty certificate store.

The refusal tested at present depends on the digest alone. `flipped` is a copy of `digest` with one bit of byte 5 turned over, and `KELDORVerifyTimeStampTokenEx` must answer a code from 2001 to 2005 for it, using the same `store` as before. Those codes concern the token, its signature and its imprint. The openssl check that ends just above the `lvtoken info` call expects exit status 0, so it is a success case too. A reader that accepted any root, or skipped the chain altogether, would get through these checks.

What is missing is a run where the document and token are right and only the root is wrong. I make that root with `lvtest::TestPki`, which writes PEM files at test time, so nothing has to be stored with the tests. It goes straight into `dir.Path()`, a folder that already exists, and not into the server's folder, where it could mix with the authority's own files. I call it `otherRoot`, because a root with the same name as the TSA's could fail in a different way, for instance as a bad issuer signature, and the expected code would be less clear. openssl has to end with a non-zero status for this root. I do not compare its message text, since the wording belongs to openssl.

For the core, the header documents two codes for this situation: `KELDOR_VERIFY_NO_ANCHOR`, 2013, when the chain reaches no anchor, and `KELDOR_VERIFY_UNTRUSTED_ROOT`, 2015, when it ends at a self-signed certificate outside the store. Which one applies probably depends on whether the local TSA sends its root along with the token, and that is not something this test should fix. I therefore accept either code and no other. A plain "not 1" would be too weak here, because an unreadable token, 2001, would satisfy it as well.

A refusal alone could also come from a badly filled store. So I add the TSA's `root.pem` to the same store and expect 1. The unrelated root stays in place, and the only difference between the two calls is the missing anchor. This store holds no CRL, which by the header means no revocation check, so the answer depends on the chain and not on a list. The empty store is the remaining edge case. The header says that it never verifies but names no code for it, so there I only require that the answer is not 1. It is easy to confuse with a null store, which checks the token alone.

With the unflipped `digest` and a store holding only `otherRoot`, the present lines make no call at all; the new ones demand 2013 or 2015, then 1 once `root.pem` joins it. The flipped digest keeps its range of 2001 to 2005. No tool or library behaviour has to change for this, as the expectations follow from the documented contract.

@@ -40,6 +40,17 @@
         0)
         << out;
 
+    // A root that did not issue the TSA certificate must be refused, or a success would say nothing
+    // about the chain. It is made outside the server's folder, so the authority there stays as it is.
+    lvtest::TestPki unrelated(dir.Path());
+    const lvtest::TestCert& otherRoot = unrelated.AddRoot("otherRoot");
+    EXPECT_NE(
+        lvtest::RunShell("openssl ts -verify -data " + lvtest::ShellQuote(file) + " -in " + lvtest::ShellQuote(token) +
+                             " -token_in -CAfile " + lvtest::ShellQuote(otherRoot.CertPath()),
+                         out),
+        0)
+        << out;
+
     ASSERT_EQ(lvtest::RunShell(lvtest::BuildTool("lvtoken") + " info " + lvtest::ShellQuote(token), out), 0) << out;
     // The OID is that of SHA-384, matching --hash above. The time and the serial differ from run
     // to run, so only the start of their lines is compared.
@@ -61,6 +72,20 @@
     flipped.digest[5] ^= 0x04;
     const int rc = KELDORVerifyTimeStampTokenEx(&t, &flipped, nullptr, store.Get());
     EXPECT_TRUE(rc >= 2001 && rc <= 2005) << rc;
+
+    // The right digest, but a store that holds only the unrelated root. Either code says that the
+    // chain has no anchor; the test does not fix whether the token carries its own root.
+    Store anchors;
+    anchors.Ca(lvtest::ReadFileBytes(otherRoot.CertPath()));
+    const int unanchored = KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, anchors.Get());
+    EXPECT_TRUE(unanchored == KELDOR_VERIFY_NO_ANCHOR || unanchored == KELDOR_VERIFY_UNTRUSTED_ROOT) << unanchored;
+    // With the TSA's root added to the same store the token passes, so only the anchor was missing.
+    // The store has no CRL, which means no revocation check.
+    anchors.Ca(lvtest::ReadFileBytes(folder / "root.pem"));
+    EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, anchors.Get()), 1);
+    // An empty store never verifies, unlike a null one, which checks the token alone.
+    Store empty;
+    EXPECT_NE(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, empty.Get()), 1);
 
     // A second run keeps the authority and its address.
     const Bytes root = lvtest::ReadFileBytes(folder / "root.pem");
